The Nueva Serie dialog explains failures badly. If another user takes the code and no other can be proposed, the user never reads that the code was taken, and the description still names the old code. A league without categories or series types gets a dialog that can never create anything. A form that breaks the series rules is only refused after a job has started.

Each case should give a clear reason, at once where the dialog can already know it, and point to the field to fill in where that is evident. Existing message texts should stay as they are.

The worst case is the race for a code. When crearSerie throws SerieExistente, the job returns a closure that calls proponer and then shows texto together with the new code. That order assumes proponer succeeds. If it throws, the message call after it is never reached, so the one fact that explains the situation, that the code was taken, is lost. At best the user gets an error about the proposal with no link to the Crear just pressed.

proponer can really fail there. proximaSerie throws when the year has used all its numbers, and it can also fail like any other query. Take a dialog showing 2023-99, the last number of the year, while a second user stores 2023-99 first. Under the present lines Crear raises SerieExistente, proponer empties DBEdit1, proximaSerie throws, and texto is dropped. Under the new lines the closure catches the exception and shows one error box: texto, followed by " No se pudo proponer otro codigo: " and the reason.

I considered wrapping the call in ui::guarded and showing texto afterwards. That gives two boxes, and the consequence comes before its cause. Catching std::exception and passing it to ui::errorText keeps the server's or the schedule's own words and puts both facts in the right order. It also means the closure no longer depends on how the job runner treats an exception from a delivered result, which probably is handled but would otherwise have to be checked.

The same example shows a second fault, in proponer itself. It clears DBEdit1 before asking the server, precisely so that a failure leaves no code, but it leaves DBEdit3 alone. After the failure the form has an empty code beside Serie: 2023-99, a description of a code that belongs to somebody else's series. I want the proposed pair to disappear together, so the description is also cleared beforehand when it still equals propuesta_, and propuesta_ is emptied with it.

That must not touch what the user has written. A typed Copa Juvenil differs from propuesta_, so it survives both a failed and a successful proposal, as it does now. On success the result is unchanged: Serie: 2023-08 equals propuesta_, is cleared, and the empty field then receives Serie: 2023-09. Because the comparison has moved ahead of the query, the later condition only needs to ask whether DBEdit3 is empty. Crear still proposes again when the code is empty, so a temporary failure repairs itself on the next click.

The next gap is in run. It handles lists that cannot be read, since FormShow runs guarded and a failure returns Rejected. Lists that are read correctly but come back empty are treated as normal. With no series types, DBLookupComboBox2 can never have a current index of zero or more, so every click on Crear ends in MsgFaltaTipoOCategoria, which asks for a choice that does not exist.

I therefore check both counts after FormShow and show the reason instead of the dialog. For a league with categories and no types the text is "No se puede crear una serie: la liga no tiene Tipos de Serie."; if both are missing, the two names are joined with "ni". Returning Rejected matches what run already does when the lists fail to load, and the main window acts only when mostrar reports a created series, so it needs no change. The alternative was to test this inside Btn_CreaSerieClick, but then the user would open the dialog and fill in the text fields before learning that it was pointless.

In Btn_CreaSerieClick the message for a missing choice names both the type and the category, even if just one is missing. I keep that text, because it is a shared constant and other code or tests may compare against it. Moving the focus to the first list without a choice gives the missing precision. If the category is chosen and the type is not, the focus goes to DBLookupComboBox2 once the message has been shown; if neither is chosen, it goes to DBLookupComboBox1.

The last point is when an invalid series is refused. Today the form is read in the capture of the job's closure and goes straight to crearSerie, so an invalid one costs a started job, and probably an opened connection, to learn something the form already contains. validarSerie is declared for exactly this question and returns the reason as the user reads it. I read the form into a local, ask validarSerie, and start the job only when the answer is empty. The job captures that same local, so what is checked is what is stored.

The reason goes through ui::current().error and not message, because a failed job probably reaches the user as an error too, and the kind of box should not depend on where the check runs. As an example, a user empties DBEdit3 after the proposal and presses Crear. Now a job starts for that form; afterwards, provided validarSerie rejects an empty description as I expect, the reason appears immediately and the focus returns to DBEdit3. For any other reason I leave the focus alone, since the text does not tell the dialog which field is at fault.

crearSerie keeps its own validation, and the dialog's check does not replace it. Races and refusals by the server can only be discovered by the store itself, so failures inside the job other than SerieExistente keep their present route.

Tests should pin the race with a full year: one error containing both the taken-code text and the proposal's reason, an empty DBEdit1, an empty DBEdit3 when it held the proposal, and a typed description left intact. They should also cover run returning Rejected with the right text for each empty list, and an invalid form leaving trabajos not busy with the text of validarSerie as the error. The ordinary race, where another code is free, should still show its present message with the new code.

@@ -1,10 +1,12 @@
 /*
  * Runs the Nueva Serie dialog: the user picks a category and a series type, gets the next code of
  * the year from proximaSerie, and may change the description and the dedication. FormShow fills
- * both lists with nothing chosen, and choosing a category calls proponer. Crear reads the form
- * once with leer and stores it through crearSerie in a job on its own connection. A code taken
- * meanwhile gives a new proposal instead of closing the dialog; a successful store sets creada,
- * which mostrar returns after the dialog is gone.
+ * both lists with nothing chosen, and choosing a category calls proponer; when a list has nothing
+ * to choose, a message takes the place of the dialog. Crear reads the form once with leer, shows
+ * at once what validarSerie finds wrong, and otherwise stores it through crearSerie in a job on
+ * its own connection. A code taken meanwhile gives a new proposal, or the reason why there is
+ * none, instead of closing the dialog; a successful store sets creada, which mostrar returns after
+ * the dialog is gone.
  */
 #include "schedule/NuevaSerie.h"
 
@@ -31,6 +33,19 @@
     for (const Opcion& o : opciones)
         combo->addItem(o.descripcion, o.codigo);
     combo->setCurrentIndex(-1);
+}
+
+// Why no series can be created with the lists as they were read; empty when both offer something.
+QString faltaEnListas(const QComboBox* categorias, const QComboBox* tipos) {
+    QStringList vacias;
+    if (categorias->count() == 0)
+        vacias << QStringLiteral("Categorias");
+    if (tipos->count() == 0)
+        vacias << QStringLiteral("Tipos de Serie");
+    if (vacias.isEmpty())
+        return {};
+    return QStringLiteral("No se puede crear una serie: la liga no tiene %1.")
+        .arg(vacias.join(QStringLiteral(" ni ")));
 }
 } // namespace
 
@@ -108,6 +123,13 @@
     // When the lists cannot be read, the dialog is never shown and counts as rejected.
     if (!ui::guarded([this] { FormShow(); }))
         return Rejected;
+    // With an empty list Crear could never pass its own check, so the user reads the reason instead
+    // of filling in a form that leads nowhere.
+    const QString falta = faltaEnListas(DBLookupComboBox1, DBLookupComboBox2);
+    if (!falta.isEmpty()) {
+        ui::current().message(falta);
+        return Rejected;
+    }
     // The category list opens by itself once the dialog is on screen.
     QTimer::singleShot(0, this, [this] {
         if (isVisible())
@@ -135,14 +157,18 @@
 
 // The next code of the year; the description follows it unless the user has written another one.
 void TFrNuevaSerie::proponer() {
-    // Cleared before asking the server, so when proximaSerie throws (the year is full) the code
-    // stays empty and Crear proposes again.
+    // The code and a description that is still the last proposal are cleared before asking the
+    // server, so when proximaSerie throws (the year is full) neither names an earlier code, and
+    // Crear proposes again.
     DBEdit1->clear();
+    if (DBEdit3->text() == propuesta_)
+        DBEdit3->clear();
+    propuesta_.clear();
     const Propuesta p = proximaSerie(league_);
     DBEdit1->setText(p.codigo);
-    // The description is replaced only when it is empty or still the last proposal. Example:
-    // Serie: 2023-08 becomes Serie: 2023-09 on a new proposal, while a typed Copa Juvenil stays.
-    if (DBEdit3->text().isEmpty() || DBEdit3->text() == propuesta_)
+    // What is left in the description was written by the user. Example: Serie: 2023-08 becomes
+    // Serie: 2023-09 on a new proposal, while a typed Copa Juvenil stays.
+    if (DBEdit3->text().isEmpty())
         DBEdit3->setText(p.descripcion);
     propuesta_ = p.descripcion;
 }
@@ -161,23 +187,43 @@
 void TFrNuevaSerie::Btn_CreaSerieClick() {
     if (DBLookupComboBox1->currentIndex() < 0 || DBLookupComboBox2->currentIndex() < 0) {
         ui::current().message(MsgFaltaTipoOCategoria);
+        // The message names both lists; the focus shows the first one still without a choice.
+        (DBLookupComboBox1->currentIndex() < 0 ? DBLookupComboBox1 : DBLookupComboBox2)->setFocus();
         return;
     }
     // An empty code means the last proposal failed, so proponer is tried again before the form is
     // read.
     if (DBEdit1->text().isEmpty())
         proponer();
+    const NuevaSerie serie = leer();
+    // crearSerie checks the series again; asking here first answers a wrong form at once, without
+    // starting a job for it.
+    const QString motivo = validarSerie(serie);
+    if (!motivo.isEmpty()) {
+        ui::current().error(motivo);
+        if (serie.descripcion.trimmed().isEmpty())
+            DBEdit3->setFocus();
+        return;
+    }
     // Stored on a connection of the job's own.
     trabajos.start(QStringLiteral("NuevaSerie"), login::conexionDeTrabajo(league_),
-                   [this, league = league_, serie = leer()](jobs::Job& job) -> jobs::JobRunner::Deliver {
+                   [this, league = league_, serie](jobs::Job& job) -> jobs::JobRunner::Deliver {
                        job.step(QStringLiteral("Creando la serie..."));
                        try {
                            crearSerie(login::enConexion(league, job.connection()), serie);
                        } catch (const SerieExistente& e) {
                            // Someone took the code meanwhile: the next free one is proposed, to be created
-                           // with "Crear".
+                           // with "Crear". When none can be proposed, the user still reads that the
+                           // code was taken, together with the reason.
                            return [this, texto = e.text()] {
-                               proponer();
+                               try {
+                                   proponer();
+                               } catch (const std::exception& fallo) {
+                                   ui::current().error(
+                                       texto + QStringLiteral(" No se pudo proponer otro codigo: %1")
+                                                   .arg(ui::errorText(fallo)));
+                                   return;
+                               }
                                ui::current().message(
                                    texto +
                                    QStringLiteral(" Se propone ahora la serie %1.").arg(DBEdit1->text()));
